QX_SEED and QX_MODEL_STEPS accept any text. QX_MODEL_STEPS=abc or 0 makes both random runs check nothing and still pass, 12k quietly means 12 steps, and up to 3 steps leaves the small-limit run with none. An unusable value, including a signed number or one with blanks around it, should fail the random runs and name the variable, and a valid step count should give each run at least one step. The small-limit run also reports a seed that replays a different sequence; the printed QX_SEED should reproduce the failure. Defaults, decimal, hex and octal stay.

Both settings go through the C conversion functions with a null end pointer. seedFromEnv returns std::strtoul(text, nullptr, 0) and stepsFromEnv returns std::strtol(text, nullptr, 0), each for any text that is set and not empty. With a null end pointer, the caller cannot tell how much of the text was used, so a typing mistake becomes some number without a word about it.

For the step count this is the worst kind of silence. QX_MODEL_STEPS=abc converts to 0, the loop in runModelCheck is for (long step = 0; step < steps; ++step), and its body never runs. No difference is found because none is looked for, and both tests pass. A negative count ends the same way. A randomized check that can go green without taking a step is misleading, particularly when someone sets the variable because they want a longer run.

Partly numeric text is less drastic but just as quiet. QX_MODEL_STEPS=12k converts to 12, so the 700-byte run takes 12 steps and the 40-byte run takes 12 / 4, which is 3. QX_MODEL_STEPS=1e5 converts to 1, and the 40-byte run then takes 1 / 4, which is 0 in integer division. After my change both texts are refused: the conversion stops on the k or the e, *end is not the terminating zero, and numberIn returns nothing.

The division by 4 is a problem even for valid input. Any count from 1 to 3 leaves SmallSizeLimitExercisesTheOverflowPaths with zero steps. I take std::max(*steps / 4, 1L), so those counts give one step there. Rounding up would also work, but it would change the length for counts such as 5, which gives 1 today and would give 2. With the maximum, the default of 120000 still gives 30000, and every count from 4 up keeps the length it has now.

The seed has a different fault. The small-limit test calls runModelCheck(seedFromEnv(7) + 1, ...), and runModelCheck prints the seed it was given. With no variable set, a failure there reads QX_SEED=8. Whoever follows that and sets QX_SEED=8 gets 8 + 1, so the test runs with 9 and walks through another sequence. The comment beside the message promises that the seed and step let QX_SEED replay the failure, and for this test that is not true.

I pass the shift to runModelCheck as its own parameter. The check is built from seed + shift, and the message keeps printing seed. The default small-limit run therefore still uses 8 for its sequence but prints QX_SEED=7, which is the value that leads back to 8. Printing seed - 1 from the test would need the same knowledge in a second place, and dropping the shift would change the default sequence. The 700-byte run passes a shift of 0, so its sequence and its printed seed stay equal.

For the parsing I keep std::strtoul with base 0, because the existing comment allows decimal and hex with 0x, and base 0 also reads a leading 0 as octal. Valid seeds therefore keep their meaning. What I need on top is the end pointer, errno for numbers that are too large, and a range. std::from_chars reports errors more neatly, but it takes no base prefix, so I would have to recognise 0x and the leading 0 myself.

One habit of strtoul needs its own guard. It skips leading blanks and accepts a minus sign, and QX_SEED=-1 becomes the largest unsigned long instead of an error. I require the first character to be a digit before calling it. That also refuses a plus sign and a leading blank, both of which are accepted today. I think that is fair, since neither is a natural way to write a seed, and the failure message shows the text that was refused.

The digit rule and the end check also settle the odd prefixes. The text 0x without a digit behind it converts as 0 and stops on the x, so it is refused. The text 08 converts as 0 and stops on the 8, because 8 is no octal digit. Today both silently give 0. An unset or empty variable still means the default, which numberFromEnv decides before any parsing takes place.

The two settings need different ranges. Any unsigned long is a usable seed, including 0. The step count starts at 1, since 0 is precisely the run that checks nothing, and ends at the largest long, because the loop counts in long. Someone could be setting 0 on purpose to skip these tests, but a GoogleTest filter does that without recording a pass that means nothing.

A refused value has to fail the test rather than fall back to the default. With a fallback and a printed warning, a long run that somebody asked for could shrink to 120000 steps and still look successful. numberFromEnv therefore calls ADD_FAILURE with the variable's name, its text and the accepted range, and returns an empty optional. Each test reads both settings first and starts only when both are there, so two bad values are both reported and no time goes into a run with the wrong settings.

I split the parsing from the environment lookup so that it can be tested. Setting an environment variable from inside a test is not portable in standard C++, and it would leak into the other tests of the process. numberIn takes plain text and bounds and returns an optional, so its tests need no environment and give the same answer whatever QX_SEED and QX_MODEL_STEPS hold at the time.

The tests should pin down both directions. The accepted side covers 0, the default seed 20261207, 0x1F as 31 and 017 as 15. The refused side covers empty text, blanks, signs, words, trailing letters, the two broken prefixes and a number of thirty nines, which overflows unsigned long whether it has 32 or 64 bits. For the bounds I check 1 and 10 as accepted and 0 and 11 as refused in a range from 1 to 10, so that an off-by-one in either comparison shows.

The comment at the top is the only description of the two variables for someone who runs the tests, so it has to state the accepted forms, the minimum of one step and what happens to any other value. The new headers are cerrno, limits and optional. runModelCheck sits in the unnamed namespace, so its extra parameter concerns only the two calls here. With neither variable set, both runs use the same sequences and lengths as before.

@@ -2,12 +2,17 @@
 // selection, bookmarks and undo records), with the position invariants, the scroll bar and the
 // drawn page checked after every step; documents opened on sources and rebased as after a save
 // between the edits, their regions against the base and snapshots checked as well.
-// QX_SEED=<n> runs another sequence; QX_MODEL_STEPS=<n> sets the length.
+// QX_SEED=<n> runs another sequence; QX_MODEL_STEPS=<n> sets the length, at least 1. Both take a
+// whole number in decimal, in hex with 0x or in octal with a leading 0; any other value fails the
+// random runs, and unset or empty means the default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -225,12 +230,38 @@
     }
 };
 
-unsigned long seedFromEnv(unsigned long fallback)
+// The whole number that text holds, in decimal, in hex with 0x or in octal with a leading 0;
+// nothing when text is anything else or the number lies outside [low, high].
+std::optional<unsigned long> numberIn(const char* text, unsigned long low, unsigned long high)
 {
-    const char* text = std::getenv("QX_SEED");
-    // Base 0 lets the seed be written in decimal, or in hex with 0x; unset or empty uses the
-    // fallback.
-    return text && *text ? std::strtoul(text, nullptr, 0) : fallback;
+    // strtoul would skip blanks and wrap a negative number, so the text must start with a digit.
+    if (*text < '0' || *text > '9')
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, 0);
+    // end is the first character that is no part of the number: for "12k" it is the k.
+    if (errno == ERANGE || *end != '\0' || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// The number an environment variable holds, or the fallback when it is unset or empty. A value
+// that cannot be used fails the running test and gives nothing.
+std::optional<unsigned long> numberFromEnv(const char* name, unsigned long fallback, unsigned long low, unsigned long high)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const std::optional<unsigned long> number = numberIn(text, low, high);
+    if (!number)
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+    return number;
+}
+
+std::optional<unsigned long> seedFromEnv(unsigned long fallback)
+{
+    return numberFromEnv("QX_SEED", fallback, 0, std::numeric_limits<unsigned long>::max());
 }
 
 // Draws one random operation per step, applies it to both the model and the reference, then
@@ -714,17 +745,20 @@
 ModelCheck* current = nullptr;
 void countNotification() { current->countNotifications(); }
 
-void runModelCheck(unsigned long seed, long steps, size_t limit)
+// seed is the value QX_SEED has or would need; shift is what the calling test adds to it to get a
+// sequence of its own.
+void runModelCheck(unsigned long seed, unsigned long shift, long steps, size_t limit)
 {
-    ModelCheck check(seed, limit);
+    ModelCheck check(seed + shift, limit);
     current = &check;
     check.model().setNotifyChanged(countNotification);
     std::string what;
     for (long step = 0; step < steps; ++step) {
         const std::string difference = check.step(what);
         if (!difference.empty()) {
-            // The seed and step let QX_SEED replay the failure; the run stops there since later
-            // states would only differ further.
+            // The seed is printed without the shift, which the test adds again when QX_SEED
+            // replays the failure; the run stops there since later states would only differ
+            // further.
             ADD_FAILURE() << "QX_SEED=" << seed << " step " << step << " " << what << ": " << difference;
             break;
         }
@@ -732,23 +766,57 @@
     current = nullptr;
 }
 
-long stepsFromEnv(long fallback)
+std::optional<long> stepsFromEnv(long fallback)
 {
-    const char* text = std::getenv("QX_MODEL_STEPS");
-    return text && *text ? std::strtol(text, nullptr, 0) : fallback;
+    // A run of no steps would pass without checking anything, so 1 is the least.
+    const auto steps = numberFromEnv("QX_MODEL_STEPS", static_cast<unsigned long>(fallback), 1,
+                                     static_cast<unsigned long>(std::numeric_limits<long>::max()));
+    if (!steps)
+        return std::nullopt;
+    return static_cast<long>(*steps);
+}
+
+TEST(ModelCheck, SettingsAreReadInDecimalHexAndOctal)
+{
+    const unsigned long top = std::numeric_limits<unsigned long>::max();
+    EXPECT_EQ(numberIn("0", 0, top), 0UL);
+    EXPECT_EQ(numberIn("20261207", 0, top), 20261207UL);
+    EXPECT_EQ(numberIn("0x1F", 0, top), 31UL);
+    EXPECT_EQ(numberIn("017", 0, top), 15UL);
+}
+
+TEST(ModelCheck, SettingsThatAreNoWholeNumberInRangeAreRefused)
+{
+    const unsigned long top = std::numeric_limits<unsigned long>::max();
+    // The last one is too large for an unsigned long of 32 or 64 bits.
+    for (const char* text : {"", " 5", "5 ", "-1", "+5", "abc", "12k", "1e5", "0x", "08",
+                             "999999999999999999999999999999"})
+        EXPECT_FALSE(numberIn(text, 0, top).has_value()) << "\"" << text << "\"";
+    // Both ends of the range belong to it.
+    EXPECT_FALSE(numberIn("0", 1, 10).has_value());
+    EXPECT_EQ(numberIn("1", 1, 10), 1UL);
+    EXPECT_EQ(numberIn("10", 1, 10), 10UL);
+    EXPECT_FALSE(numberIn("11", 1, 10).has_value());
 }
 
 TEST(ModelCheck, RandomOperationsAgreeWithThePlainReference)
 {
-    // 700 bytes is high enough that most edits fit and only large inserts overflow.
-    runModelCheck(seedFromEnv(20261207), stepsFromEnv(120000), 700);
+    const auto seed = seedFromEnv(20261207);
+    const auto steps = stepsFromEnv(120000);
+    // 700 bytes is high enough that most edits fit and only large inserts overflow. A setting
+    // that was refused has failed the test already.
+    if (seed && steps)
+        runModelCheck(*seed, 0, *steps, 700);
 }
 
 TEST(ModelCheck, SmallSizeLimitExercisesTheOverflowPaths)
 {
     // The seed is shifted so this run differs from the other; a 40-byte limit makes large inserts,
-    // loads and sources overflow often, over a quarter of the steps.
-    runModelCheck(seedFromEnv(7) + 1, stepsFromEnv(120000) / 4, 40);
+    // loads and sources overflow often, over a quarter of the steps but at least one.
+    const auto seed = seedFromEnv(7);
+    const auto steps = stepsFromEnv(120000);
+    if (seed && steps)
+        runModelCheck(*seed, 1, std::max(*steps / 4, 1L), 40);
 }
 
 } // namespace
